A run that goes unpaced may hand its reports over as one burst instead of one message each, but the hand-played tests only deal with single messages. The hand-played game side silently throws a burst away while looking for the next report, and the scripted controller is never fed one. Make the game side see each report however it was sent, and check that a controller takes a burst exactly as it takes the same messages one by one: counts, call stack, newest phase, pending call, unpause, result and let-go. Otherwise an error in burst handling could pass unnoticed here.

The run protocol has three kinds of runtime message: `Phase`, `CallFinished` and `Burst`. The last one carries a `BurstLog`, which is many of the first two in a compact form, oldest first. A run that goes unpaced uses it to hand over what it held back, so it is an ordinary part of the protocol and not a rare special case.

The game side in `HandRun` does not know about it. `next_report` receives a message, returns the report if the message is a `Phase`, and otherwise loops. Its comment says that it skips call notices, but the code skips everything that is not a `Phase`, so a burst with any number of reports is thrown away without a trace.

A concrete input shows the effect. Suppose the run sends one burst holding reports 0, 1 and 2 and then ends. Today `next_report` takes the burst, finds no `Phase` in it, calls `recv_for` again and finally returns `std::nullopt`, exactly as if the run had reported nothing. With the new code the first call returns report 0, the next two return 1 and 2, and only the fourth call returns nothing.

To do that, the helper needs somewhere to keep reports it has unpacked but not yet handed out, because one message can now yield many. I add a `std::deque<PhaseReport>` named `opened` to `HandRun`. `next_report` receives messages only while this queue is empty, and then hands out its front. A single `Phase` goes through the same queue, so there is one way out of the function and the order is the order of sending.

The other option would be to return only the newest report of a burst, since that is the one a controller makes its current phase. I decide against it because the helper promises the next report, and a test that wants to see every phase would lose the older ones again. Unpacking goes through `BurstLog::for_each`, which gives slim reports, full reports and notices to separate callbacks. `SlimReport::to_phase_report` already turns the slim form into a `PhaseReport`, so I write no decoding of my own.

With the helper in order, a real run can be checked. The program `var x = 1`, `x = 2`, `x = 3` with a pause of zero must report phases 0, 1 and 2 on lines 1, 2 and 3. The test first waits for the result, which also joins the thread, and then reads the reports with no patience at all, because everything the run sent is queued by then. It deliberately does not ask how the reports were packed: that choice belongs to the run and probably depends on timing. It also treats a repeated id as the same phase, because a controller counts such a phase once.

The controller side needs scripted bursts. I want the tests to state a script once and send it in both forms, so `burst_of` takes the same vector of `RuntimeMessage` values that could be sent singly and appends them to a `BurstLog`. Afterwards it calls `newest_full_report`, because in the protocol the newest report of a burst is the one that may carry a snapshot and therefore has a full record. In these scripts the snapshot is simply empty.

The central check is then a parameterised test. For each case it plays the script one by one and as a burst, each time against a fresh controller, and holds both to the same written expectations: the entries of `run_counts`, the `call_stack` and the id of the current phase. I prefer written expectations to comparing the two controllers with each other, since two controllers that are wrong in the same way would still agree. A `SCOPED_TRACE` tells which of the two forms failed.

The cases follow the places where a burst can go wrong. Assignments move the newest phase on but count nothing. A notice behind the newest report must still end its call, and a call inside another must leave the outer one on the stack. For example, the script with a call on `k_span_a`, another report on `k_span_b` and then a notice gives one count for each span, an empty stack and phase 1 as the newest, whichever way it is sent.

The storage of `BurstLog` suggests three more cases. A slim entry implies its id from the one before, and it has 24 bits for the end column. A repeated id is therefore kept as a full record in the middle of slim ones, and so is a span whose end column is 1 << 24, which needs a 25th bit. One case repeats id 0 and expects a single count for it; another uses such a wide span and expects it back unchanged as a key in the counts. Ids that start at 5 and jump to 9 cover the remaining way out of step.

Some behaviour depends on other channels and does not fit that table. When the result is already there, a queued burst may only be counted, so after one report on `k_span_a` and a burst with `k_span_b` and `k_span_a`, the counts must be two and one with no current phase. A game-function call has to be visible in the same poll as the burst that holds its report. An unpause after a burst with phases 4 and 5 must name 5, because that is the phase the run could be waiting at.

The last test, where the controller is dropped, also gains a check. `Sender::send` gives a message back as the error once the receiver is gone. For a burst that means the whole log comes back, so I send one with two reports after the drop and expect a log of size 2 in the error. The existing check with a single `CallFinished` stays in place.

Two parameterised suites now need readable test names. The lambda that replaces non-alphanumeric characters sits inside the `RuntimeLetGo` instantiation, and copying it would be the easy but poorer choice. I move its body into a small function template, `case_name`, which both instantiations use; the names it produces for the let-go cases stay the same, since the loop over the characters is unchanged. The burst cases come from a function and not from a namespace-scope array, so that no tokens are allocated during static initialisation.

None of this touches the controller, the run or the protocol. What I rely on beyond the log and the channel is the documented contract that a burst is many messages at once, oldest first, and that every evaluated node is counted once the result is in. I leave out the return of emptied logs to `BurstSpares`, because it concerns reuse of memory and does not affect what the game sees.

@@ -1,10 +1,13 @@
 // Both sides of the run protocol played by hand against the real other side: a real run thread
 // whose game side the test scripts (stale unpauses, a game that lets go while the run waits,
 // reports or calls), and a real controller fed with scripted messages (orderings the threads
-// only produce by chance).
+// only produce by chance, and the same messages sent one by one and as a burst).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,6 +40,8 @@
   std::optional<tessarine::platform::Sender<ExternalCallAnswer>> answers;
   std::shared_ptr<std::atomic<bool>> attention = std::make_shared<std::atomic<bool>>(false);
   std::optional<tessarine::platform::JoinHandle> thread;
+  // Reports received and not handed out by next_report() yet: one burst brings many.
+  std::deque<PhaseReport> opened;
 
   HandRun(const std::string& text, PauseDuration first_pause) {
     auto [message_sender, message_receiver] = make_channel<RuntimeMessage>();
@@ -67,15 +72,26 @@
     if (spawned) thread.emplace(std::move(*spawned));
   }
 
-  // The next report, skipping call notices; nothing when none comes in time.
+  // The next report, whether sent on its own or in a burst, skipping call notices; nothing when
+  // none comes in time.
   std::optional<PhaseReport> next_report(std::chrono::milliseconds patience = k_patience) {
-    while (true) {
+    while (opened.empty()) {
       auto got = messages->recv_for(patience);
       if (!got) return std::nullopt;
       if (auto* phase = std::get_if<RuntimeMessage::Phase>(&got->data)) {
-        return std::move(phase->report);
+        opened.push_back(std::move(phase->report));
+      } else if (auto* burst = std::get_if<RuntimeMessage::Burst>(&got->data)) {
+        burst->log.for_each(
+            [this](std::size_t, const SlimReport& slim) {
+              opened.push_back(slim.to_phase_report());
+            },
+            [this](std::size_t, PhaseReport& full) { opened.push_back(std::move(full)); },
+            [](std::size_t, const Token&) {});
       }
     }
+    PhaseReport next = std::move(opened.front());
+    opened.pop_front();
+    return next;
   }
 
   // The message goes in before the flag goes up: the other way round, the run could see the flag,
@@ -152,6 +168,31 @@
   run.attention->store(true);
   run.send(unpause(0));
   EXPECT_EQ(run.finish(), "3");
+}
+
+TEST(RuntimeReports, HandsOverEveryPhaseOfAnUnpacedRun) {
+  HandRun run("var x = 1\nx = 2\nx = 3\n", PauseDuration{});
+  // The thread has ended after this, so all it sent is queued and reading needs no patience.
+  ASSERT_EQ(run.finish(), "3");
+  // Ids with the lines they were reported on. How the run packs its reports is its own affair.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> phases;
+  while (auto phase = run.next_report(std::chrono::milliseconds(0))) {
+    // A repeated id is the same phase, as it is for the controller.
+    if (!phases.empty() && phases.back().first == phase->id) continue;
+    phases.emplace_back(phase->id, phase->span.start_line);
+  }
+  EXPECT_EQ(phases,
+            (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 1}, {1, 2}, {2, 3}}));
+}
+
+// The name of a case as a test name may hold it: letters, digits and underscores.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& case_info) {
+  std::string name = case_info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
 }
 
 // How the game lets go of a run, and where the run is when it does.
@@ -222,13 +263,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RuntimeLetGo, ::testing::ValuesIn(k_let_go_cases),
-                         [](const auto& case_info) {
-                           std::string name = case_info.param.name;
-                           for (char& c : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return name;
-                         });
+                         case_name<LetGoCase>);
 
 // What a scripted run sends, in order.
 PhaseReport report(std::uint64_t id, SourceSpan span, PhaseKind kind) {
@@ -237,6 +272,32 @@
 
 const SourceSpan k_span_a{1, 1, 1, 4};
 const SourceSpan k_span_b{2, 1, 2, 9};
+// Its end column needs one bit more than the 24 a slim entry of a burst has for it.
+const SourceSpan k_span_wide{3, 1, 3, 1U << 24};
+
+RuntimeMessage phase_message(std::uint64_t id, SourceSpan span, PhaseKind kind) {
+  return {RuntimeMessage::Phase{report(id, span, kind)}};
+}
+
+RuntimeMessage finished_message() {
+  return {RuntimeMessage::CallFinished{Token::id("echo(v)")}};
+}
+
+// The same messages as one burst. The newest report gets a full record, as the one that may
+// carry a snapshot; here it has none.
+RuntimeMessage burst_of(const std::vector<RuntimeMessage>& messages) {
+  BurstLog log;
+  for (const RuntimeMessage& message : messages) {
+    if (const auto* phase = std::get_if<RuntimeMessage::Phase>(&message.data)) {
+      const PhaseReport& sent = phase->report;
+      log.add_report(sent.id, sent.start, sent.span, sent.kind);
+    } else if (const auto* notice = std::get_if<RuntimeMessage::CallFinished>(&message.data)) {
+      log.add_call_notice(notice->id);
+    }
+  }
+  (void)log.newest_full_report();
+  return {RuntimeMessage::Burst{std::move(log), std::make_shared<BurstSpares>()}};
+}
 
 // Reports still queued when the result comes are counted, not read: the run is over.
 TEST(ControllerPoll, TakesTheResultAndCountsLaterReportsWithoutReadingThem) {
@@ -256,6 +317,21 @@
   EXPECT_EQ(controller.run_counts().entries(),
             (std::vector<std::pair<SourceSpan, std::uint64_t>>{{k_span_a, 1}, {k_span_b, 1}}));
   EXPECT_FALSE(controller.poll_run());
+}
+
+TEST(ControllerPoll, CountsABurstStillQueuedWhenTheResultComes) {
+  RunController controller(PauseDuration{});
+  RuntimeEnds run = start_run_by_hand(controller);
+  ASSERT_TRUE(run.messages.send(phase_message(0, k_span_a, PhaseKind::Other)));
+  EXPECT_TRUE(controller.poll_run());
+  ASSERT_TRUE(run.messages.send(burst_of({phase_message(1, k_span_b, PhaseKind::Other),
+                                          phase_message(2, k_span_a, PhaseKind::Other)})));
+  ASSERT_TRUE(run.result.send(RunResult{9}));
+  EXPECT_TRUE(controller.poll_run());
+  EXPECT_EQ(show(*controller.result()), "9");
+  EXPECT_FALSE(controller.current_phase());
+  EXPECT_EQ(controller.run_counts().entries(),
+            (std::vector<std::pair<SourceSpan, std::uint64_t>>{{k_span_a, 2}, {k_span_b, 1}}));
 }
 
 TEST(ControllerPoll, CountsANoticeForAnEmptyStackAsAChange) {
@@ -309,6 +385,97 @@
             (std::vector<std::pair<SourceSpan, std::uint64_t>>{{k_span_a, 2}}));
   EXPECT_EQ(controller.current_phase()->id, 2U);
 }
+
+TEST(ControllerPoll, KeepsACallWithTheBurstThatReportsIt) {
+  RunController controller(PauseDuration{});
+  RuntimeEnds run = start_run_by_hand(controller);
+  ASSERT_TRUE(run.messages.send(burst_of({phase_message(0, k_span_b, PhaseKind::Other),
+                                          phase_message(1, k_span_a, PhaseKind::Call)})));
+  ASSERT_TRUE(run.calls.send(ExternalCall{Token::id("echo(v)"), {{3, 1}}}));
+  EXPECT_TRUE(controller.poll_run());
+  EXPECT_TRUE(controller.pending_call());
+  ASSERT_TRUE(controller.current_phase());
+  EXPECT_EQ(controller.current_phase()->span, k_span_a);
+  EXPECT_EQ(controller.call_stack(), std::vector<SourceSpan>{k_span_a});
+}
+
+// What a run sends, oldest first, and what the controller holds once it has taken it all.
+struct BurstCase {
+  const char* name;
+  std::vector<RuntimeMessage> messages;
+  std::vector<std::pair<SourceSpan, std::uint64_t>> counts;
+  std::vector<SourceSpan> call_stack;
+  std::uint64_t newest_id;
+};
+
+std::vector<BurstCase> burst_cases() {
+  const auto other = PhaseKind::Other;
+  const auto call = PhaseKind::Call;
+  const auto assignment = PhaseKind::Assignment;
+  return {
+      {"assignments among reports",
+       {phase_message(0, k_span_a, other), phase_message(1, k_span_a, other),
+        phase_message(2, k_span_b, assignment)},
+       {{k_span_a, 2}},
+       {},
+       2},
+      {"call ended after the newest report",
+       {phase_message(0, k_span_a, call), phase_message(1, k_span_b, other), finished_message()},
+       {{k_span_a, 1}, {k_span_b, 1}},
+       {},
+       1},
+      {"inner call ended",
+       {phase_message(0, k_span_a, call), phase_message(1, k_span_b, call), finished_message()},
+       {{k_span_a, 1}, {k_span_b, 1}},
+       {k_span_a},
+       1},
+      // The last three do not fit the slim entries of a burst throughout.
+      {"phase sent twice",
+       {phase_message(0, k_span_a, other), phase_message(0, k_span_a, other),
+        phase_message(1, k_span_b, other)},
+       {{k_span_a, 1}, {k_span_b, 1}},
+       {},
+       1},
+      {"wide span",
+       {phase_message(0, k_span_wide, other), phase_message(1, k_span_b, other)},
+       {{k_span_wide, 1}, {k_span_b, 1}},
+       {},
+       1},
+      {"ids that jump",
+       {phase_message(5, k_span_a, other), phase_message(9, k_span_b, other),
+        phase_message(10, k_span_a, other)},
+       {{k_span_a, 2}, {k_span_b, 1}},
+       {},
+       10},
+  };
+}
+
+class ControllerBurst : public ::testing::TestWithParam<BurstCase> {};
+
+TEST_P(ControllerBurst, IsTakenLikeItsMessagesOneByOne) {
+  const BurstCase& test_case = GetParam();
+  for (const bool as_burst : {false, true}) {
+    SCOPED_TRACE(as_burst ? "as a burst" : "one by one");
+    RunController controller(PauseDuration{});
+    RuntimeEnds run = start_run_by_hand(controller);
+    if (as_burst) {
+      ASSERT_TRUE(run.messages.send(burst_of(test_case.messages)));
+    } else {
+      for (const RuntimeMessage& message : test_case.messages) {
+        ASSERT_TRUE(run.messages.send(message));
+      }
+    }
+    EXPECT_TRUE(controller.poll_run());
+    EXPECT_EQ(controller.run_counts().entries(), test_case.counts);
+    EXPECT_EQ(controller.call_stack(), test_case.call_stack);
+    ASSERT_TRUE(controller.current_phase());
+    EXPECT_EQ(controller.current_phase()->id, test_case.newest_id);
+    EXPECT_FALSE(controller.poll_run());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ControllerBurst, ::testing::ValuesIn(burst_cases()),
+                         case_name<BurstCase>);
 
 TEST(ControllerControl, SendsUnpausesCancelsAndPausesOnce) {
   RunController controller(PauseDuration{});
@@ -343,6 +510,20 @@
   EXPECT_EQ(run.pause.take(), (PauseDuration{0, 15'000'000}));
 }
 
+TEST(ControllerControl, UnpausesTheNewestPhaseOfABurst) {
+  RunController controller(PauseDuration{});
+  RuntimeEnds run = start_run_by_hand(controller);
+  ASSERT_TRUE(run.messages.send(burst_of({phase_message(4, k_span_a, PhaseKind::Other),
+                                          phase_message(5, k_span_b, PhaseKind::Other)})));
+  EXPECT_TRUE(controller.poll_run());
+  controller.unpause_phase();
+  auto sent = run.control.try_recv();
+  ASSERT_TRUE(sent);
+  ASSERT_TRUE(std::holds_alternative<ControlMessage::Unpause>(sent->data));
+  EXPECT_EQ(std::get<ControlMessage::Unpause>(sent->data).id, 5U);
+  EXPECT_FALSE(run.control.try_recv());
+}
+
 TEST(ControllerControl, LetsGoOfTheRunWhenDropped) {
   std::optional<RunController> controller(std::in_place, PauseDuration{});
   RuntimeEnds run = start_run_by_hand(*controller);
@@ -352,6 +533,11 @@
   // cancelled, just as in the let-go cases above.
   EXPECT_EQ(run.control.try_recv().error(), tessarine::platform::RecvError::Disconnected);
   EXPECT_FALSE(run.messages.send({RuntimeMessage::CallFinished{Token::id("f()")}}));
+  // A burst comes back whole.
+  auto refused = run.messages.send(burst_of({phase_message(0, k_span_a, PhaseKind::Other),
+                                             phase_message(1, k_span_b, PhaseKind::Other)}));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(std::get<RuntimeMessage::Burst>(refused.error().data).log.size(), 2U);
 }
 
 }  // namespace
